The Mac layout helpers for the scanner tests state the same facts in several ways. A Library folder's role is worked out from its name in two loops with different rules, so nobody can read it beside the name. The system Library path, the browser container prefix and the Application Support and Caches prefixes are each spelled out repeatedly, and one browser is handled separately although it follows the common pattern. Please make each folder's role readable where the folder is listed, and remove the repeated paths. The returned options and layouts must stay exactly the same, including the order of rows.

The file builds fake Mac places for the scanner tests, so its main value is that a reader can check it against the layout it imitates. In `macAppsLayout` that check is harder than it should be. The two static lists hold only names, and the role of each folder is decided further down, inside the loops, by comparing strings. To learn that "LaunchAgents" is a job folder, I have to read the list, then the loop, and match the two by hand.

The two loops also apply different rules. The user loop uses a nested conditional: "Caches" gets `FolderRole::caches`, "LaunchAgents" gets `FolderRole::launchJobs`, and everything else is plain. The system loop gives `launchJobs` to "LaunchAgents" and "LaunchDaemons", and plain to everything else, so the system's "Caches" is plain. That difference is easy to miss today, because it shows only as the absence of a comparison in the second loop.

It also rules out the most obvious way to remove the duplication, which is a single function from name to role. Such a function would give the system's "Caches" the `caches` role. According to the scanner's header, that role also matches names that continue an identifier after a dot, so the matching would change without any visible error. The role depends on the name together with the Library it belongs to, so it belongs in each table's row.

I therefore make the two static vectors hold small `LibraryFolder` values, each with a name and a role that defaults to plain. Only the rows that differ mention a role. The user table marks "Caches" and "LaunchAgents", and the system table marks "LaunchAgents" and "LaunchDaemons". Both tables remain function-local statics, built on the first call, and the names keep their present order. The comment at the top of the file speaks of folder name lists, so it has to speak of folder tables instead.

With the roles in the tables, both loops do the same job: join the name to a Library, copy the role and set `quiet`. One helper, `foldersBelow`, does this and takes `quiet` as an argument, because the flag is uniform within each table. The user rows pass false, which is the value they get from the default member initializer today, and the system rows pass true, as their loop does now. I prefer an argument to a third field in `LibraryFolder`, since that field would repeat true on all seven system rows.

The "Preferences/ByHost" row stays outside the table. It is quiet although the other user rows are not, and it is the only row here that sets `onlyExtension`. Covering it in the table would need two more fields for a single row. Its `push_back` is unchanged and still runs after the other user rows, so it remains the fourteenth and last one. Only its comment changes, because the present wording refers to a loop that will no longer be there.

Take a root of `/tmp/mac` as an example. Today the user's "Caches" row has the key "Caches", the path `/tmp/mac/home/Library/Caches`, the role `caches` and `quiet` false. The system's "Caches" row has the path `/tmp/mac/Library/Caches`, the role plain and `quiet` true. Under the new code the first row comes from `{"Caches", FolderRole::caches}` with false, and the second from `{"Caches"}` with true. All four values are the same in both cases.

In `macAppsOptions`, `systemLibraryRoot` is set to `root / "Library"`, and the next assignment spells the same folder out twice more for the system's launch roots. I build those two from `options.systemLibraryRoot` instead. For `/tmp/mac` they are still `/tmp/mac/Library/LaunchAgents` and `/tmp/mac/Library/LaunchDaemons`, in second and third position. This makes the order of the assignments matter, just as it already does for `home`, so a comment says so.

The privacy layout repeats itself in a similar way. The cookie and cache entries of the browser with its own layout field are pairs in which the first path is the second with a container prefix in front. A helper, `containerFirst`, takes the home-relative place and returns both paths in that order. For "Library/Cookies/Cookies.binarycookies" it returns that path below "Library/Containers/com.apple.Safari/Data/", then the path itself, which are the two strings written out now. The order matters, since the scanner's header says the first existing file is the one taken.

The other browsers go through a table of folder names joined to "Library/Application Support/" and "Library/Caches/". One browser is assigned after the loop on the grounds that both its paths end in Profiles. That is no real exception: the two paths share the suffix "Firefox/Profiles" after exactly those two prefixes. As an ordinary row of the table it yields the same pair of strings, and the separate assignment can go. `layout.browsers` is a map keyed by `BrowserKind`, so the order of insertion has no effect on the result.

While I am there, the second member of the table's pair becomes `std::string`. Today it is a `std::string_view`, which has to be converted explicitly twice in the loop body before it can be appended to a literal. With owned strings the concatenation reads directly. The cost is a few small allocations per call in test support code, which I consider irrelevant.

No caller needs to change. The tests call these functions with a root, an unused-months count, a revocation flag, the apps options or nothing at all, and the signatures remain as they are. The new type and the two helpers live in an unnamed namespace, so the header needs no new declaration and other test support files cannot come to depend on them.

The existing scanner tests probably exercise most of these rows already. If I wanted to pin the refactoring directly, I would compare the whole lists for a fixed root: the key, path, role and `quiet` flag of every user and system folder in order, the three launch roots, and the two path pairs from `containerFirst`. The system's plain "Caches" row deserves an explicit check, because it is the one that a later attempt to merge the two tables would most easily break.

@@ -3,7 +3,7 @@
  * macAppsOptions fixes the roots. macAppsLayout derives its user folders from options.home and its
  * system folders from options.systemLibraryRoot, so the options must be built first and passed in.
  * macSecurityOptions calls macAppsOptions again, so both tools see the same app roots, launch
- * roots and home. Each call builds a new value; only the folder name lists are kept between calls.
+ * roots and home. Each call builds a new value; only the folder tables are kept between calls.
  */
 #include "Support/Scanners/MacLayouts.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace orvo::test {
 
+namespace {
+
+using FolderRole = AppsScanner::FolderRole;
+
+// One folder of a Library. The name is both the key of the scanner's row and the path below the
+// Library.
+struct LibraryFolder {
+    std::string name;
+    FolderRole role = FolderRole::plain;
+};
+
+// The scanner's rows for `folders` below `library`, in the same order; `quiet` holds for each row.
+std::vector<AppsScanner::Folder> foldersBelow(const URL& library, const std::vector<LibraryFolder>& folders,
+                                              bool quiet) {
+    std::vector<AppsScanner::Folder> rows;
+    for (const auto& [name, role] : folders)
+        rows.push_back({name, library / name, role, quiet});
+    return rows;
+}
+
+// A place relative to the home, looked for in the browser's container first, then in the home.
+std::vector<std::string> containerFirst(const std::string& place) {
+    return {"Library/Containers/com.apple.Safari/Data/" + place, place};
+}
+
+} // namespace
+
 AppsOptions macAppsOptions(const URL& root, int unusedMonths) {
     AppsOptions options;
     // home is set first because the user's Applications folder and the first launch root are built
@@ -24,44 +51,33 @@
     options.systemAppRoots = {root / "System/Applications"};
     options.systemLibraryRoot = root / "Library";
     // The user's agents come first, then the system's agents, then the daemons.
-    options.launchRoots = {options.home / "Library/LaunchAgents", root / "Library/LaunchAgents",
-                           root / "Library/LaunchDaemons"};
+    // The last two are built from systemLibraryRoot, so it is set before them.
+    options.launchRoots = {options.home / "Library/LaunchAgents", options.systemLibraryRoot / "LaunchAgents",
+                           options.systemLibraryRoot / "LaunchDaemons"};
     options.unusedMonths = unusedMonths;
     return options;
 }
 
 AppsScanner::Layout macAppsLayout(const AppsOptions& options) {
-    using FolderRole = AppsScanner::FolderRole;
-    // Built once on first call and only read afterwards, so every layout lists the same names in
-    // the same order.
-    static const std::vector<std::string> relatedFolders{
-        "Application Support", "Caches",   "Preferences",     "Logs",    "Saved Application State",
-        "HTTPStorages",        "WebKit",   "Containers",      "Group Containers", "LaunchAgents",
-        "Cookies",             "Application Scripts", "Internet Plug-Ins"};
-    static const std::vector<std::string> systemRelatedFolders{
-        "Application Support", "Caches", "Preferences", "Logs", "LaunchAgents", "LaunchDaemons", "PrivilegedHelperTools"};
+    // Built once on first call and only read afterwards, so every layout lists the same folders in
+    // the same order. A row without a role is plain; the system's Caches is, the user's is not.
+    static const std::vector<LibraryFolder> relatedFolders{
+        {"Application Support"}, {"Caches", FolderRole::caches}, {"Preferences"}, {"Logs"},
+        {"Saved Application State"}, {"HTTPStorages"}, {"WebKit"}, {"Containers"}, {"Group Containers"},
+        {"LaunchAgents", FolderRole::launchJobs}, {"Cookies"}, {"Application Scripts"}, {"Internet Plug-Ins"}};
+    static const std::vector<LibraryFolder> systemRelatedFolders{
+        {"Application Support"}, {"Caches"}, {"Preferences"}, {"Logs"}, {"LaunchAgents", FolderRole::launchJobs},
+        {"LaunchDaemons", FolderRole::launchJobs}, {"PrivilegedHelperTools"}};
 
     AppsScanner::Layout layout;
     const URL library = options.home / "Library";
-    for (const auto& name : relatedFolders) {
-        // The role is chosen by name. For example, "Caches" becomes home/Library/Caches with the
-        // caches role, "LaunchAgents" gets launchJobs, and "Logs" stays plain.
-        FolderRole role = name == "Caches" ? FolderRole::caches
-                          : name == "LaunchAgents" ? FolderRole::launchJobs
-                                                   : FolderRole::plain;
-        layout.userFolders.push_back({name, library / name, role});
-    }
-    // ByHost is added after the loop as its own row with the byHost role. It also sets the fields
-    // the loop leaves at their defaults: true, and the extension "plist" written without a dot.
+    layout.userFolders = foldersBelow(library, relatedFolders, false);
+    // ByHost is added after the table as its own row. Unlike the user's other rows it is quiet and
+    // keeps one extension only, "plist", written without a dot.
     layout.userFolders.push_back(
         {"Preferences/ByHost", library / "Preferences/ByHost", FolderRole::byHost, true, std::string("plist")});
-    for (const auto& name : systemRelatedFolders) {
-        // Every system row passes true as its fourth field. Both LaunchAgents and LaunchDaemons
-        // get the launchJobs role.
-        const bool jobs = name == "LaunchAgents" || name == "LaunchDaemons";
-        layout.systemFolders.push_back(
-            {name, options.systemLibraryRoot / name, jobs ? FolderRole::launchJobs : FolderRole::plain, true});
-    }
+    // Every system row is quiet.
+    layout.systemFolders = foldersBelow(options.systemLibraryRoot, systemRelatedFolders, true);
     // Each row pairs a Library folder name with a text. The suffixes here carry a leading dot,
     // unlike the "plist" extension above. Only Application Scripts sets the fifth field.
     layout.remnantRows = {
@@ -99,23 +115,19 @@
     // first, and two cache paths. All of them are relative paths.
     layout.safari = PrivacyScanner::Layout::Safari{
         "Library/Safari",
-        {"Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies",
-         "Library/Cookies/Cookies.binarycookies"},
-        {"Library/Containers/com.apple.Safari/Data/Library/Caches/com.apple.Safari", "Library/Caches/com.apple.Safari"}};
-    // The Chromium family keeps one folder below both Application Support and Caches.
-    const std::pair<BrowserKind, std::string_view> folders[] = {
+        containerFirst("Library/Cookies/Cookies.binarycookies"),
+        containerFirst("Library/Caches/com.apple.Safari")};
+    // Each of these browsers keeps the same folder below both Application Support and Caches.
+    const std::pair<BrowserKind, std::string> folders[] = {
         {BrowserKind::chrome, "Google/Chrome"}, {BrowserKind::brave, "BraveSoftware/Brave-Browser"},
         {BrowserKind::edge, "Microsoft Edge"},  {BrowserKind::arc, "Arc/User Data"},
         {BrowserKind::vivaldi, "Vivaldi"},      {BrowserKind::chromium, "Chromium"},
+        {BrowserKind::firefox, "Firefox/Profiles"},
     };
     // Each folder name is joined below both roots. For example, brave gives "Library/Application
     // Support/BraveSoftware/Brave-Browser" and "Library/Caches/BraveSoftware/Brave-Browser".
     for (const auto& [browser, folder] : folders)
-        layout.browsers[browser] = {{"Library/Application Support/" + std::string(folder),
-                                     "Library/Caches/" + std::string(folder)}};
-    // Firefox is set apart because both of its paths end in Profiles.
-    layout.browsers[BrowserKind::firefox] = {{"Library/Application Support/Firefox/Profiles",
-                                              "Library/Caches/Firefox/Profiles"}};
+        layout.browsers[browser] = {{"Library/Application Support/" + folder, "Library/Caches/" + folder}};
     return layout;
 }
 
